The whole-record tests compare a finished user record only byte by byte, so nothing in them checks that its numbers come back correctly through the readers in `record_layout.h`. Please cover that: the multi-byte numbers and the bc groups of a built record should read back as the values that went in, and reads past either end of the record should give 0.

The whole-record tests rely on `EXPECT_EQ(Differences(userlogRecord, want), "")`, which compares the finished record with bytes laid out by hand. That pins what `BuildUserlogRecord` writes, but not what a consumer of the record gets. `record_layout.h` declares `GetByte`, `GetWord` and `GetLong` for reading the little-endian numbers, together with a named offset for each value, and the update and append operations probably depend on both. A mistake in a reader's byte order or sign handling would leave the byte comparison passing.

Take 4660 as a word. It is stored as 0x34 0x12, and `GetWord` combines these bytes back into 4660. If the reader swapped them, it would return 13330, yet the byte comparison would still succeed because it never calls the reader. With the new check on `kLogonsOffset`, that mistake fails the test. The same holds for negative longs: -1 and -2 must come back through `GetLong` as negative `int32_t` values, not as large unsigned ones.

I build one record and compare each number with a second `ImportRecord`, `sent`, filled by the same `Sample` call. I don't compare with `importRecord` after the build, because the builder takes it by non-const reference and lowers `pagelen` in it; a value changed on the way would then be compared with itself. Repeating the numbers as literals would also work, but it would duplicate `Sample` and drift when someone changes it. The byte comparison stays, because a round trip alone would not notice an offset constant that is wrong for both the builder and the reader.

The buffer is filled with 0xA5 before the build. With zeros, an unwritten high byte of a small number would look right, and with 0xFF an unwritten -1 would. The pointer fields stay out of the test, since the builder leaves them to append and update. The eighteen bc groups are checked in a loop, hours through `GetWord` and minutes through `GetByte`, with the group number in the failure message. The position is cast to `uint16_t` because `GetWord` takes that type and the arithmetic yields an `int`.

The other thing worth pinning is the end of the record, since the readers promise that bytes beyond it read as 0. On a record of 0xFF bytes, `GetByte` gives 0xFF at 511 and 0 at both -1 and 512. `GetWord` at 511 has one real byte and gives 0x00FF, while `GetLong` at 510 has two and gives 0x0000FFFF. These straddling reads matter most, because only part of the value lies inside the record. The opening comment describes only the comparison with hand-laid bytes, so it has to mention the readers too. No program code changes, and the checks should pass with the readers as they are.

@@ -1,5 +1,6 @@
 // Whole records: one ImportRecord built over a zero record and over a
-// record of random bytes, against bytes laid out by hand.
+// record of random bytes, against bytes laid out by hand; and its numbers
+// as the readers of record_layout.h give them back.
 #include "convert/record_builder.h"
 
 #include <random>
@@ -143,6 +144,45 @@
   EXPECT_EQ(Differences(userlogRecord, want), "");
 }
 
+// Each multi-byte number the builder writes, and the bc groups, read back
+// at their named offsets.  The filler is a byte that none of them holds.
+TEST_F(RecordBuilderTest, NumbersReadBackAsTheyWentIn) {
+  ImportRecord sent;
+  Sample(sent);
+  Sample(importRecord);
+  userlogRecord.fill(0xA5);
+  BuildUserlogRecord(importRecord, userlogRecord, warn);
+  const UserlogRecord& r = userlogRecord;
+  EXPECT_EQ(GetWord(r, kLogonsOffset), sent.logons);
+  EXPECT_EQ(GetWord(r, kLMsgReadOffset), sent.l_msg_read);
+  EXPECT_EQ(GetLong(r, kNum304Offset), sent.num_304);
+  EXPECT_EQ(GetLong(r, kNum314Offset), sent.num_314);
+  EXPECT_EQ(GetLong(r, kNum324Offset), sent.num_324);
+  EXPECT_EQ(GetWord(r, kMinsLimitOffset), sent.mins_limit);
+  EXPECT_EQ(GetWord(r, kMinsTodayOffset), sent.mins_today);
+  EXPECT_EQ(GetWord(r, kBc0LHrsOffset), sent.bc0_l_hrs);
+  EXPECT_EQ(GetWord(r, kLotHrsOffset), sent.lot_hrs);
+  EXPECT_EQ(GetWord(r, kBc0RHrsOffset), sent.bc0_r_hrs);
+  EXPECT_EQ(GetLong(r, kNum371Offset), sent.num_371);
+  EXPECT_EQ(GetWord(r, kNetCreditOffset), sent.net_credit);
+  EXPECT_EQ(GetWord(r, kNetDebitOffset), sent.net_debit);
+  for (int g = 0; g < kBcGroupCount; ++g) {
+    const uint16_t at = uint16_t(kBcGroupsOffset + kBcGroupStep * g);
+    EXPECT_EQ(GetWord(r, at), sent.bc[g].hrs) << g;
+    EXPECT_EQ(GetByte(r, at + kBcMinutesDelta), sent.bc[g].mins) << g;
+  }
+}
+
+// Bytes past either end of the record read as 0.
+TEST_F(RecordBuilderTest, ReadersStopAtTheEndsOfTheRecord) {
+  userlogRecord.fill(0xFF);
+  EXPECT_EQ(GetByte(userlogRecord, -1), 0);
+  EXPECT_EQ(GetByte(userlogRecord, 511), 0xFF);
+  EXPECT_EQ(GetByte(userlogRecord, 512), 0);
+  EXPECT_EQ(GetWord(userlogRecord, 511), 0x00FF);
+  EXPECT_EQ(GetLong(userlogRecord, 510), 0x0000FFFF);
+}
+
 // An empty import over a record of 0xFF bytes: what no value rules is
 // cleared, what is never written stays.
 TEST_F(RecordBuilderTest, EmptyImportOverOnes) {
